The tests of the manager's pre-printed invoices mostly look at what a run has left once it is over. The order of printing and marking is only inferred from a run whose mark fails, and no test finishes a load list that an earlier run abandoned halfway. Please cover invoice situations while pages are going out, a number refused in the confirmation and then corrected there, and printing the rest of a stopped list. The failed-mark and no-printer cases should also say which invoice was printed. Pre-printed paper cannot be reused, so these rules matter.

The question a pre-printed form raises is about timing. A sheet that has gone through the printer is spent, so the situation stored for its invoice has to follow the paper closely. What the fixture offers for this today is Situacao, which reads the stored situation of one invoice, and the tests around it call it after Romaneio has returned. That gives the final state and says nothing directly about the state at the moment a page goes out.

The closest existing evidence is the failed-mark test. It expects one title and both invoices still in "D", and its comment explains that printing comes before marking. That is a sound inference, but it comes from a run that breaks. It also counts titles without looking at them: one job reached the printer, and the test does not say that the job was invoice 1.

The no-printer test has a similar gap. It compares midias with a single empty string and then checks that invoice 1 is in "A". A job with a blank page or the wrong layout would satisfy both checks, provided it came without a form. Reading the page there costs one more line once a helper for it exists.

I want the observation made at the printer itself, because a job arriving is the only moment when "before" and "after" have a precise meaning. The recording printer has a callback, aoImprimir, which as far as I know runs once for each job it receives. Acompanha fills that callback with a function that reads the situations of the given invoices and joins them into one string. A run of three good invoices should therefore leave "DDD", "ADD" and "AAD" in andamento.

That example shows what the new observation adds. With the final checks alone, such a run gives "A", "A" and "A", and so would a program that marked the whole selection only after the last page. With andamento, that program would give "DDD" three times and fail. One that marked an invoice before sending it would start with "ADD" and fail as well.

I make the tracking something a test asks for, by calling Acompanha with the ids it cares about, instead of installing it for the whole fixture. Each job costs one query per tracked invoice, which is nothing for three invoices but pointless for a test that only counts a long selection. Passing the ids also means that the string reads in the order the test wrote them.

The second helper, ConfereTrabalho, ties a job to its invoice. It compares the title and the medium, looks for the layout's name in the page text, and then goes through the product names from "CARNE 1" to "CARNE 9", expecting exactly the one with the invoice's id. It stops at nine because a search for "CARNE 1" would also match "CARNE 10". The bound check at the top is an ASSERT, so a missing job ends the helper with a clear message and never reads past the vector.

The first new test uses categories 10, 20 and 10 again for invoices 1, 2 and 3. Going back to the first layout is deliberate: a run that kept the layout of the previous invoice would print the third page as "FACTURA EXPORTACION", and ConfereTrabalho(2, "FACTURA VENTA", 3) would catch it. The same run supplies the three situation strings, so the alternation and the marking are checked together.

The confirmation deserves a case inside a real run. Romaneio types its digitado argument once, which suits an accepted number but not a correction. Instead of widening that helper, the new test registers its own handler from within the action, just before Imprime. The handler tries an empty text and then "1002", and after each attempt it expects ModalResult to be 0 and no title to have been recorded. Then it types "12", and the run must print both invoices.

The value "1002" is more useful than an arbitrary wrong number, because it is the real number of invoice 2 in the same selection. The test therefore also fixes that the run asks for the number of the first invoice, 12, and the expected message names both numbers. What happens when the user gives the dialog up altogether is a separate question, and I do not write an expectation for it, since I have nothing here that establishes the result.

The continuation test starts from the stop at category BONIFICACAO, which has no layout. After that run invoice 1 is printed and invoices 2 and 3 are not. The test then gives category 30 the layout 2 and runs the same list again. The missing layout can no longer be the obstacle, so the warning about "Digitação" must come from invoice 1 being in "A", and the count of titles has to stay at 1. No digitado is passed, because the confirmation should not come up.

To finish the list I need invoice 1 out of the selection without returning it to "D", because returning it would amount to printing its sheet twice. Moving its outgoing note, key 501, to another load list does that. The load list page probably finds its invoices through that column; the fixture's own comment about 77 points the same way. The last run then begins at invoice 2, so the expected number becomes 1002, and the jobs add "FACTURA EXPORTACION" for invoice 2 and "FACTURA VENTA" for invoice 3.

Across those three runs andamento should hold "DDD", "ADD" and "AAD", the same sequence as one uninterrupted run. The refused second run contributes nothing, because no job arrives. That is the property I most want fixed: a stop costs no sheet, and each invoice is sent once even though the list was opened three times.

One point needs care when this first runs: the callback queries the database while the module is in the middle of printing. It uses the fixture's session and only reads, so it should see the module's marks without disturbing them. In the failed-mark test the tracking is switched on after the trigger exists, and its single entry must be "DD". The existing checks there and in the no-printer test stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The manager's pre-printed invoices (a company with UTILIZA_NFE 0): the
 // selection's checks, the number confirmation, each invoice printed on its
 // category's stored layout (page text read back from the PDFs sent to the
-// printer) on the "Custom" paper form and marked "A", the stops of a run,
+// printer) on the "Custom" paper form and marked "A" before the next one is
+// sent, the stops of a run and the later run over the invoices it left,
 // the panel's buttons, and cancelling a printed invoice.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -141,6 +142,29 @@
     return fx->Scalar("SELECT SITUACAO FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = " + std::to_string(id))
         .AsString();
   }
+  // From here on each job that reaches the printer adds one text to `andamento`: the situations
+  // of `ids` at that moment, one letter each, in the order given. "AD" for {1, 2} means that
+  // invoice 1 was already marked and invoice 2 not yet.
+  void Acompanha(const std::vector<int>& ids) {
+    impressora->aoImprimir = [this, ids] {
+      std::string situacoes;
+      for (int id : ids) situacoes += Situacao(id);
+      andamento.push_back(situacoes);
+    };
+  }
+  // Job `i` (from 0) is invoice `id` on the layout `titulo`, sent on the paper `midia`, with its
+  // own item and no other invoice's. For ids of one digit: "CARNE 1" is also found in "CARNE 10".
+  void ConfereTrabalho(size_t i, const std::string& titulo, int id, const std::string& midia = "Custom.180x180mm") {
+    ASSERT_LT(i, impressora->textos.size()) << "no job for invoice " << id;
+    EXPECT_EQ(impressora->titulos[i], titulo);
+    EXPECT_EQ(impressora->midias[i], midia);
+    const std::string& texto = impressora->textos[i];
+    EXPECT_NE(texto.find(titulo), std::string::npos) << titulo << "\n" << texto;
+    for (int outra = 1; outra <= 9; ++outra) {
+      const std::string produto = "CARNE " + std::to_string(outra);
+      EXPECT_EQ(texto.find(produto) != std::string::npos, outra == id) << produto << "\n" << texto;
+    }
+  }
   // The manager on the load list's page, every invoice ticked; `digitado`
   // answers the number confirmation when one is expected.
   void Romaneio(std::function<void(TF_eDoc&)> acao, const std::string& digitado = "", bool cinquenta = false) {
@@ -179,6 +203,8 @@
   }
 
   std::shared_ptr<Impressora> impressora = std::make_shared<Impressora>();
+  // Filled only after Acompanha.
+  std::vector<std::string> andamento;
 };
 
 TEST_F(ImpressaoNotaTest, TwoCategoriesPrintOnTheirOwnLayoutsOnTheCustomFormAndAreMarkedPrinted) {
@@ -230,6 +256,62 @@
   EXPECT_EQ(Situacao(1), "D");
 }
 
+TEST_F(ImpressaoNotaTest, EachInvoiceIsMarkedBeforeTheNextOneIsSentToThePrinter) {
+  // The third invoice goes back to the first one's category, so a layout kept from the invoice
+  // before it would show.
+  Nota(1, "D", 10);
+  Nota(2, "D", 20);
+  Nota(3, "D", 10);
+  Acompanha({1, 2, 3});
+  Romaneio(Imprime, "1001");
+  EXPECT_EQ(impressora->titulos.size(), 3u);
+  ConfereTrabalho(0, "FACTURA VENTA", 1);
+  ConfereTrabalho(1, "FACTURA EXPORTACION", 2);
+  ConfereTrabalho(2, "FACTURA VENTA", 3);
+  // An invoice is still "D" while its own page goes out, and "A" by the time of the next page.
+  EXPECT_EQ(andamento, (std::vector<std::string>{"DDD", "ADD", "AAD"}));
+  EXPECT_EQ(Situacao(3), "A");
+  host->VerifyDone();
+}
+
+TEST_F(ImpressaoNotaTest, ARefusedNumberCanBeCorrectedInTheSameConfirmationAndTheRunGoesOn) {
+  Nota(1, "D", 10, 12);
+  Nota(2, "D", 20);
+  Acompanha({1, 2});
+  Romaneio([this](TF_eDoc& f) {
+    // Registered here instead of through `digitado`, which types a single number.
+    host->Expect("F_eDocValidaNumeroNota", [this](ui::TForm& v) {
+      auto& d = static_cast<nf::edoc::TF_eDocValidaNumeroNota&>(v);
+      struct Recusa {
+        std::string digitado, erro;
+      };
+      // 1002 is a number of the selection, but not the first invoice's.
+      const Recusa recusas[] = {
+          {"", "É necessário informar o número da Nota!"},
+          {"1002", "O Número de Documento informado (1002) não corresponde com a Sequencia correta de Numeração das "
+                   "Notas (12). Por favor, verifique!"},
+      };
+      for (const Recusa& r : recusas) {
+        dialogs->Expect(r.erro, ui::TMsgDlgType::mtError);
+        d.Edit1->SetText(r.digitado);
+        UiDriver::Click(*d.SpeedButton2);
+        EXPECT_EQ(d.ModalResult(), 0) << "still open after '" << r.digitado << "'";
+        EXPECT_TRUE(impressora->titulos.empty()) << "nothing printed after '" << r.digitado << "'";
+      }
+      d.Edit1->SetText("12");
+      UiDriver::Click(*d.SpeedButton2);
+      return 0;
+    });
+    Imprime(f);
+  });
+  EXPECT_EQ(impressora->titulos.size(), 2u);
+  ConfereTrabalho(0, "FACTURA VENTA", 1);
+  ConfereTrabalho(1, "FACTURA EXPORTACION", 2);
+  EXPECT_EQ(andamento, (std::vector<std::string>{"DD", "AD"}));
+  EXPECT_EQ(Situacao(2), "A");
+  host->VerifyDone();
+}
+
 TEST_F(ImpressaoNotaTest, APrintedInvoiceInTheSelectionStopsTheRunBeforeTheConfirmation) {
   Nota(1, "D", 10);
   // The printed invoice sits between two that could be printed. Invoice 1 staying unprinted shows
@@ -254,6 +336,34 @@
   EXPECT_EQ(Situacao(1), "A");
   EXPECT_EQ(Situacao(2), "D");
   EXPECT_EQ(Situacao(3), "D");
+}
+
+TEST_F(ImpressaoNotaTest, TheInvoicesLeftByAStoppedRunArePrintedWithoutRepeatingTheOthers) {
+  Nota(1, "D", 10);
+  Nota(2, "D", 30);
+  Nota(3, "D", 10);
+  Acompanha({1, 2, 3});
+  dialogs->Expect("Layout não cadastrado na Categoria BONIFICACAO! Por favor, verifique!", ui::TMsgDlgType::mtError);
+  Romaneio(Imprime, "1001");
+
+  // With the layout in place, invoice 1, already printed, is the only reason left to refuse the
+  // same list.
+  fx->Exec("UPDATE KORVA_VEN.CATEGORIA_PEDIDO SET ID_LAYOUT_NOTA_FISCAL = 2 WHERE ID_CATEGORIA_PEDIDO = 30");
+  dialogs->Expect("Atenção! Somente é permitido imprimir Notas em Digitação!", ui::TMsgDlgType::mtWarning);
+  Romaneio(Imprime);
+  EXPECT_EQ(impressora->titulos.size(), 1u) << "the refused run prints nothing";
+
+  // Invoice 1 leaves the load list; the confirmation now asks for the number of invoice 2.
+  fx->Exec("UPDATE KORVA_MAT.NOTA_SAIDA SET SEQUENCIAL_ROMANEIO = 78 WHERE SEQUENCIAL_NOTA_SAIDA = 501");
+  Romaneio(Imprime, "1002");
+  EXPECT_EQ(impressora->titulos.size(), 3u);
+  ConfereTrabalho(0, "FACTURA VENTA", 1);
+  ConfereTrabalho(1, "FACTURA EXPORTACION", 2);
+  ConfereTrabalho(2, "FACTURA VENTA", 3);
+  // The same steps as in a run that never stopped.
+  EXPECT_EQ(andamento, (std::vector<std::string>{"DDD", "ADD", "AAD"}));
+  EXPECT_EQ(Situacao(3), "A");
+  host->VerifyDone();
 }
 
 TEST_F(ImpressaoNotaTest, ALayoutThatCannotLoadFailsWithItsMessageAndPrintsNothing) {
@@ -301,10 +411,13 @@
   ASSERT_EQ(sqlite3_exec(banco, gatilho.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(banco);
   sqlite3_close(banco);
   dialogs->Expect("Problemas ao setar a situação da Nota para Impressa! \rnota bloqueada", ui::TMsgDlgType::mtError);
+  Acompanha({1, 2});
   Romaneio(Imprime, "1001");
   // Printing comes before marking, so invoice 1 has gone to the printer although it remains in
   // "D".
   EXPECT_EQ(impressora->titulos.size(), 1u) << "the run stopped";
+  ConfereTrabalho(0, "FACTURA VENTA", 1);
+  EXPECT_EQ(andamento, std::vector<std::string>{"DD"});
   EXPECT_EQ(Situacao(1), "D");
   EXPECT_EQ(Situacao(2), "D");
 }
@@ -316,6 +429,8 @@
   // The job still arrives, but without a paper medium, and the invoice is marked as usual: a
   // missing printer does not stop the run.
   EXPECT_EQ(impressora->midias, std::vector<std::string>{""});
+  // Only the paper is missing: the page is the invoice on its layout.
+  ConfereTrabalho(0, "FACTURA VENTA", 1, "");
   EXPECT_EQ(Situacao(1), "A");
 }
 
